quoteJSON copies bytes that are not valid UTF-8 straight into its result, so one project or session name with such a byte makes the JSON output something strict parsers reject. We want the literal to be valid UTF-8 for any input, with the Unicode replacement character U+FFFD standing in wherever the input is malformed. characterCount should agree and count one character for each replacement, because it currently skips stray continuation bytes, which can leave table columns out of line. Well-formed text must keep its present output and its present count.

quoteJSON walks its input one char at a time. It gives the quote, the backslash and the common whitespace controls their short escapes, and writes any other byte below 0x20 as a \u escape. Every remaining byte is appended as it is. That is right for well-formed UTF-8, because copying all the bytes of a character reproduces the character, but nothing checks that the bytes really form characters.

The comment in the default branch already says that names come from the logs and the file system. On many systems a file name is just a sequence of bytes, so a directory created under an old Latin-1 setup can carry a lone E9 where UTF-8 needs C3 A9. The breakdown report passes project and session names to quoteJSON, so one such name is enough to spoil the whole document: JSON exchanged between programs has to be UTF-8, and a strict parser refuses all of it, not just that string.

characterCount has a related gap. It counts every byte whose top bits are not 10. For well-formed text that equals the number of code points, but a continuation byte with no lead byte before it adds nothing to the count. Many terminals draw a replacement mark for such a byte, so padded, which measures its text with characterCount, adds one space too many and the next column shifts.

Both problems come from the same missing piece: neither function knows where a character starts and ends, or whether its bytes are legal. I therefore want one helper in the anonymous namespace, firstSequence, which looks at the start of a non-empty string_view and reports how many bytes belong together and whether they are a well-formed character. quoteJSON and characterCount then both step through the text with it, and they cannot disagree about how many replacements a malformed stretch deserves.

I considered replacing each bad byte separately, which would need slightly less explanation. The drawback is a character cut off in the middle, the most likely accident when something shortens a name by bytes. E2 82 is the beginning of the euro sign, and replacing each byte would turn it into two marks, while characterCount gives it 1 today. The Unicode standard recommends one U+FFFD for the longest prefix that could still have become a valid character. With that rule E2 82 stays at 1 and produces a single mark, so I follow it.

Checking only the shape of the bytes, a lead followed by the right number of continuation bytes, would not be enough. C0 80 has that shape but is an overlong form of a null, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF; strict decoders reject all three. The lead bytes C0, C1 and F5 upwards are never legal. The other cases are settled by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The helper starts with those bounds and widens them to 80 to BF once the second byte is accepted.

For the replacement I prefer the escape \ufffd to the three raw bytes EF BF BD. A parser reads both as the same character, the function already uses \u escapes for unusual input, and the escape is easy to spot when someone inspects the output. A genuine U+FFFD that is already in the input is well-formed and is still copied as its own bytes.

Take the name "caf" followed by a lone E9. At present quoteJSON returns those four bytes between quotes, E9 included, which is not UTF-8. With the helper, the first three letters are copied, E9 is a lead byte that expects two more bytes and finds none, and the result is "caf\ufffd" in plain ASCII. characterCount gives 4 both before and after, since E9 does not have the top bits 10.

Now take "a", a stray 80, then "b". Today characterCount returns 2, because the middle byte is skipped, and quoteJSON copies it raw. With the new stepping the count is 3 and the literal is "a\ufffdb". The surrogate form ED A0 80 moves further, from a count of 1 to 3, because A0 is not allowed after ED, so each of the three bytes ends up as its own malformed piece.

A malformed lead byte must not swallow what follows it. If E9 is followed by a double quote, the helper stops before the quote, since 22 is not a continuation byte, and reports a length of one. The quote is then read as its own sequence and escaped as usual. The special cases in the switch are all ASCII, and an ASCII byte always forms a sequence of length one, so those branches can stay as they are and only the default branch has to look at whether the sequence is well-formed.

Both loops have to terminate and stay inside the text. The helper never returns a length below one, so each step consumes something, and it compares its position with text.size() before it reads another byte. An empty text never reaches it, because both loops test for that first, so quoteJSON still gives just the two quotes and characterCount still gives 0.

The replacement does lose information: two names that differ only in their malformed bytes can become the same string in the JSON. I accept that, because JSON has no way to carry arbitrary bytes in a string, and inventing an encoding would surprise every consumer. padded should keep the text it is given, malformed bytes included, since its job is to add spaces; only the number of spaces follows the new count.

Tests should pin down that well-formed text of one to four bytes per character comes through unchanged and counts as before, including the boundary characters U+D7FF, U+E000 and U+10FFFF. On the malformed side I would cover a stray continuation byte, a character cut off at the end of the text, an overlong form, a surrogate, and a bad lead byte directly before a quote. For each of these the number of \ufffd escapes should be checked together with characterCount, because that agreement is what keeps the two functions consistent.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, instants and strings into text for output. The two number formats share toChars,
- * and padded measures its text with characterCount; the functions keep no state, so they can be
- * called in any order.
+ * and padded measures its text with characterCount. quoteJSON and characterCount both step through
+ * text with firstSequence, so they agree on what is one character, also where the text is not valid
+ * UTF-8. The functions keep no state, so they can be called in any order.
  */
 #include "core/TextFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gaugewell {
@@ -25,6 +27,52 @@
     if (error != std::errc{})
         return {};
     return {buffer.data(), end};
+}
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or a malformed
+// piece that stands for one replacement character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty; the length is at least 1. A malformed piece is the longest start of a
+// character that the text breaks off, as Unicode recommends: "€" without its last byte, E2 82, is
+// one piece, not two.
+Sequence firstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest)
+            break;
+        ++length;
+        // From the third byte on, any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, length == expected};
 }
 
 } // namespace
@@ -61,7 +109,12 @@
 std::string quoteJSON(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        // The cases below are all ASCII, where the first byte is the whole character.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -79,13 +132,16 @@
             quoted += "\\r";
             break;
         default:
-            // Names from the logs and the file system may hold any other control character too.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Names from the logs and the file system may hold any other control character too, and
+            // bytes that are not UTF-8. JSON cannot carry those, so U+FFFD takes their place.
+            if (!sequence.wellFormed) {
+                quoted += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 std::array<char, 8> escape{};
                 std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
                 quoted += escape.data();
             } else {
-                quoted += c;
+                quoted += bytes;
             }
         }
     }
@@ -95,10 +151,12 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t characters = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are not counted: "é", bytes C3 A9, counts
-    // once.
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // "é", bytes C3 A9, counts once. A malformed piece counts once too, like the replacement
+    // character that quoteJSON writes for it.
+    while (!text.empty()) {
+        text.remove_prefix(firstSequence(text).length);
+        ++characters;
+    }
     return characters;
 }
 
